The tests for file names cover names kept as bytes and names compared as files, but nothing checks where a write to a name lands or which absolute name a file gets. A mistake there would send a result to the wrong folder. Please add checks for a name that goes through a folder link and then "..", for links that lead to a file not there yet, for a Windows-1251 name, for relative names made absolute, and for names of the process's own open descriptors. The program itself must not change.

The opening comment of this test file names two subjects: names as bytes, and names compared as files. The header data/FileNames.h promises a third thing. ResolveOutput says where a write to a name lands, and AbsoluteFileName gives a name that leads to the same place from any current folder. According to data/OutputFiles.h, every saved name is first resolved through ResolveOutput, so an error there puts a result in the wrong place without any failure. I want that promise pinned by tests next to the other file-name tests.

The case that matters most is ".." after a symbolic link. A textual cleanup and the system disagree there. Suppose "far" is a link to "dir/sub" and the name is "far/../out.json". Cleaning the text gives "out.json" in the temporary folder, while the system follows "far" first and ends at "dir/out.json". The header states the second reading for both functions. The present lines do not exercise this: the check beside the current-folder switch compares "out.json" with path("out.json"), and both readings agree on that name. With the new test, ResolveOutput has to return the real folder followed by "/dir/out.json" with descriptor -1, and AbsoluteFileName has to give the same path.

I could check only the returned path, but a string that looks right is weaker than a file in the right place. So the test also writes seven bytes through "far/../out.json" and reads them back from "dir/out.json". It then compares the folder's entries with "chain.crd", "dangling.crd", "dir" and "far". A stray "out.json" beside the link would break that comparison. IdentifyFile is asked about the same name as well, before the write, because the clash check depends on it agreeing with the place that is written.

The last part of a name needs its own cases. ResolveOutput follows every symbolic link there, including one that leads nowhere yet. "dangling.crd" points at the missing "gone.crd", and "chain.crd" points at "dangling.crd", so both have to resolve to "gone.crd". The second name distinguishes following all links from following just one. AbsoluteFileName behaves differently on purpose: it keeps the last part as given. For the relative name "link.crd" it must therefore give the folder plus "link.crd" and not the link's target. That check only means something if "link.crd" is a symbolic link in that test, which has to be confirmed against its setup.

Relative names depend on the current folder, and the existing test already switches to the temporary folder and restores the previous one. I put the two relative checks just before the restoring call instead of repeating the switch elsewhere. They use EXPECT_EQ, so a failure still reaches QDir::setCurrent(previous). One of them passes the Windows-1251 name, whose bytes must come back unchanged after the folder is prepended.

The expected paths cannot simply be built with the existing raw helper. It joins the name to temp.path(), and the system's temporary folder may itself be reached through a link, in which case a correctly resolved path would differ from it. The new helper real uses the canonical path of the folder instead. Every link and file is still created through raw and path, since a test should open files under the names it was given. I keep names that are not UTF-8 out of subfolders, because the fixture's own comment says Qt cannot remove them.

Descriptors are the other special case in the header: a name such as /dev/fd/N stands for the descriptor itself. I open a pipe and ask about its write end under both /dev/fd/ and /proc/self/fd/, expecting that same number back. Using a pipe is safer than /dev/stdout, because a test runner may start the program with its output closed. I check only the descriptor field, since the header does not say what the path holds in this case. Both ends are closed afterwards.

No product code needs to change, because each expectation follows from what the header states. The opening comment does need to name the new subject, otherwise it would describe only part of the file.

@@ -1,6 +1,7 @@
 // File names as bytes (names in Windows-1251 on a UTF-8 system are opened, read and written
 // under the bytes given) and names compared as files (through symbolic and hard links, and
-// by the folder's real path for files not there yet).
+// by the folder's real path for files not there yet); where a write to a name lands, and
+// the absolute name of a file.
 #include "data/FileNames.h"
 #include "data/TextFile.h"
 
@@ -74,6 +75,10 @@
     QByteArray raw(const QByteArray& name) const {
         return QFile::encodeName(temp.path()) + '/' + name;
     }
+    // The same with the folder's own links resolved, as a resolved name has it.
+    QByteArray real(const QByteArray& name) const {
+        return QFile::encodeName(QDir(temp.path()).canonicalPath()) + '/' + name;
+    }
     // The folder's entries as the system names them (Qt lists no name that is not UTF-8,
     // and cannot remove it either: the test does).
     std::vector<QByteArray> entries() const {
@@ -132,6 +137,9 @@
     EXPECT_EQ(IdentifyFile(QStringLiteral("a.crd")), a);
     EXPECT_EQ(IdentifyFile(QStringLiteral("out.json")),
               IdentifyFile(path(QStringLiteral("out.json"))));
+    // The absolute name keeps its last part as given: a link, or bytes that are no UTF-8.
+    EXPECT_EQ(EncodeFileName(AbsoluteFileName(QStringLiteral("link.crd"))), real("link.crd"));
+    EXPECT_EQ(EncodeFileName(AbsoluteFileName(DecodeFileName(kCp1251Name))), real(kCp1251Name));
     QDir::setCurrent(previous);
 
     // Not there yet: the same place through a link to its folder, or a cleaned path.
@@ -166,5 +174,41 @@
     EXPECT_EQ(both->other.role, QStringLiteral("--report"));
 }
 
+// A link in the folder is followed before the ".." after it, and the links of the last part
+// to the name they end at.
+TEST_F(FileNamesOnDisk, AWriteLandsWhereTheSystemOpensTheName) {
+    ASSERT_TRUE(QDir(temp.path()).mkpath(QStringLiteral("dir/sub")));
+    ASSERT_EQ(::symlink("dir/sub", raw("far").constData()), 0);
+    ASSERT_EQ(::symlink("gone.crd", raw("dangling.crd").constData()), 0);
+    ASSERT_EQ(::symlink("dangling.crd", raw("chain.crd").constData()), 0);
+
+    const QString name = path(QStringLiteral("far/../out.json"));
+    const OutputTarget target = ResolveOutput(name);
+    EXPECT_EQ(target.path, real("dir/out.json"));
+    EXPECT_EQ(target.descriptor, -1);
+    EXPECT_EQ(EncodeFileName(AbsoluteFileName(name)), real("dir/out.json"));
+    EXPECT_EQ(IdentifyFile(name), IdentifyFile(path(QStringLiteral("dir/out.json"))));
+    EXPECT_FALSE(IdentifyFile(name) == IdentifyFile(path(QStringLiteral("out.json"))));
+    for (const char* link : {"dangling.crd", "chain.crd"})
+        EXPECT_EQ(ResolveOutput(path(QString::fromLatin1(link))).path, real("gone.crd")) << link;
+    EXPECT_EQ(ResolveOutput(DecodeFileName(raw(kCp1251Name))).path, real(kCp1251Name));
+
+    // The write goes there, and leaves nothing beside the link.
+    WriteFileAtomically(name, "1 ; 2\r\n");
+    EXPECT_EQ(ReadFileBytes(path(QStringLiteral("dir/out.json"))), QByteArray("1 ; 2\r\n"));
+    EXPECT_EQ(entries(), (std::vector<QByteArray>{"chain.crd", "dangling.crd", "dir", "far"}));
+}
+
+TEST(FileNames, ANameOfAnOpenDescriptorIsThatDescriptor) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    for (const char* folder : {"/dev/fd/", "/proc/self/fd/"}) {
+        const QString name = QString::fromLatin1(folder) + QString::number(ends[1]);
+        EXPECT_EQ(ResolveOutput(name).descriptor, ends[1]) << folder;
+    }
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
 } // namespace
 } // namespace vrma
